When the player takes a vehicle with canFly into the air, the chase camera still treats it like a car on the road. It keeps the same place behind and the same height in a climb or a dive, and the view stays level however far the vehicle banks. That makes it hard to judge where the vehicle is heading. In the air, the camera should sit further back, come down in a climb without dropping below the vehicle, rise in a dive and lean a little with the bank. The change should come in gradually after take-off. Other vehicles keep today's view.

In chase, the offset that comes back from chaseOffset is checked for non-finite values and then used as it is. The only thing done with the returned case is to reset the orbit target and the reversing flag for UpsideDown and Steep. Nothing at that point asks whether the vehicle is flying, so a vehicle with canFly set gets the same place behind it as a car.

The roll has the same gap. In tracking, upsidedowntarg is either 180 or 0, depending on whether the vehicle is upside down in a gravity zone. A vehicle banked hard over in open air gets 0, so the horizon stays level and the player sees only the model tilt. In flight the bank is a large part of what tells the player which way the turn goes.

The natural home for the new placement would be a further case in chaseOffset, but ChaseCase and ChaseFrame are declared in the class header, and a test compares the returned case for given frames. I prefer to leave that function's results alone and adjust the offset in chase, only when the case is Behind. Upside down, reversing and steep ground then keep the offsets they have. The comment above chaseOffset says that chase only does the easing, so it has to mention the flight adjustment too.

I want one number that says how much of the flying view applies. It is 0 without a vehicle, without canFly, or while isGrounded() is true. Otherwise it is timeOffGround divided by 1.5, passed through factor, which holds easing factors to the range 0 to 1. A short hop therefore barely moves the camera, and the full view is reached after 1.5 seconds in the air. The timer counts unscaled seconds, so under a slowed clock the view arrives sooner in game time, which is acceptable for a camera.

There is one more condition. rigidBodyOverride lets the chase follow a body other than the player's vehicle, and in that situation the pitch and bank of the player's vehicle have no bearing on what is being followed. The weight is therefore 0 while an override body exists. Putting this test inside the weight means that the offset and the roll cannot disagree about it.

Take a distance of 6 and an offset of (0, 1.4444, -6) in the Behind case, with the vehicle diving along (0, -0.6, 0.8). Today that offset goes straight into the smoothing. After 1.5 seconds in the air, the new code adds 0.6 * 6 * 0.5 = 1.8 to the height and a quarter to the horizontal part, which gives (0, 3.2444, -7.5). At 0.75 seconds the weight is 0.5, and the result is (0, 2.3444, -6.75).

For a climb along (0, 0.6, 0.8) with the same starting offset, the height would be 1.4444 - 1.8 = -0.3556. I hold it at 0, so the target place is level with the vehicle. Without that limit, a steep climb just after take-off could push the camera into the ground, and nothing in chase tests for ground. If the offset that comes in is already below 0, perhaps because of the drift, the limit is that offset's own height, so the limit never lifts the camera by itself.

For the roll, the y component of the body's right vector is enough: it is 0 in level flight and reaches 1 or -1 with a wing pointing straight up or down. Multiplied by 20 degrees, it gives a lean with the same sign as the vehicle's own roll, because a positive z angle in Quaternion::euler raises the right side. With right.y at -0.5 and full weight, upsidedowntarg becomes -10 where it is 0 today. The gravity-zone value of 180 still takes precedence.

Landing needs no code of its own. When a wheel touches, the weight falls to 0 at once, but both values it affects are targets. The offset is still eased through lastRelativeVector, and the roll through upsidedownval with its factor of m_TrackingLerpFactor * 0.1. That is also why I feed the lean into upsidedowntarg and do not add it to the final rotation, where a touchdown would make the horizon jump.

A test should pin down that a vehicle without canFly gets the same targets as before at any timeOffGround, and that one with canFly does too while a wheel is down. For the flying view it should check the dive and the climb above, the half weight at 0.75 seconds, the sign of the lean in both directions, and that an override body switches all of it off. The constants 0.25, 0.5 and 20 are my choice of feel and still have to be judged by playing.

@@ -4,10 +4,13 @@
  * it directly behind a new target. lateUpdate takes over a queued target, runs the timer that
  * gives chase and tracking back after a switch, and eases the field of view. The switches, timer
  * and orbit angle are static and so shared between instances, while most smoothed values belong to
- * the instance. A switchCounter of -1 means that no timer is running.
+ * the instance. A switchCounter of -1 means that no timer is running. A vehicle that can fly gets
+ * a view of its own in the air: further back, lower in a climb, higher in a dive, and leaning
+ * with the vehicle's bank.
  */
 #include "vehicles/cam_smooth_follow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +56,38 @@
 // Upside down in a gravity zone: the chase goes below the vehicle and the view rolls over.
 bool upsideDownInGravity(const Motorcycle_Controller* car, Vector3 up) {
     return car && car->_in_gravity() && up.y < -0.1f;
+}
+
+// The view of a flying vehicle in the air.
+constexpr float kFlightEaseIn = 1.5f;       // s off the ground until the view applies in full
+constexpr float kFlightPullBack = 0.25f;    // share of the horizontal offset added to it
+constexpr float kFlightPitchFollow = 0.5f;  // height change per unit of distance and of forward y
+constexpr float kFlightLean = 20.0f;        // degrees of roll with one side pointing straight up
+
+// How much of the flying view applies: 0 on the ground and for vehicles that cannot fly, growing
+// to 1 in the air. A body followed in place of the player's vehicle does not get the view, since
+// the vehicle's pitch and bank say nothing about that body.
+float flightWeight(const Motorcycle_Controller* car) {
+    if (!car || !car->canFly || car->isGrounded()) return 0.0f;
+    if (CamSmoothFollow::rigidBodyOverride.get()) return 0.0f;
+    return factor(car->timeOffGround / kFlightEaseIn);
+}
+
+// Changes the ordinary place behind into the one for flight. The camera goes against the pitch,
+// so that it looks along the path: with distance 6 and full weight, a forward y of -0.6 raises it
+// by 1.8. A climb lowers it to the vehicle's own height at most, which keeps it out of the ground
+// after take-off.
+Vector3 flightOffset(Vector3 offset, Vector3 forward, float distance, float weight) {
+    const float back = 1.0f + kFlightPullBack * weight;
+    const float lowest = std::min(offset.y, 0.0f);
+    const float height = offset.y - forward.y * distance * kFlightPitchFollow * weight;
+    return Vector3(offset.x * back, std::max(height, lowest), offset.z * back);
+}
+
+// Degrees of roll that lean the view the same way as the vehicle's bank.
+float flightLean(const Motorcycle_Controller* car) {
+    if (!car || !car->body) return 0.0f;
+    return car->body->transform()->right().y * kFlightLean * flightWeight(car);
 }
 
 }  // namespace
@@ -285,6 +320,10 @@
         orbitOffsetTarg = 0.0f;
         returnCameraAfterReversing = false;
     }
+    // Only the ordinary place behind changes in flight. The easing below also smooths the way back
+    // when the weight drops to 0 on landing.
+    const float flight = flightWeight(car);
+    if (which == ChaseCase::Behind && flight > 0.0f) offset = flightOffset(offset, frame.forward, d, flight);
     if (!finite(offset)) return reportNonFinite("chase offset");
 
     // Smoothing has two stages: the offset eases first, then the position eases towards the body
@@ -302,7 +341,7 @@
 
 // Works out where the camera belongs relative to the body. The first matching case wins: upside
 // down in gravity, reversing, steep ground, then the ordinary place behind. The result is the
-// unsmoothed offset; chase does the easing.
+// unsmoothed offset; chase adjusts the place behind for a vehicle in flight and does the easing.
 CamSmoothFollow::ChaseCase CamSmoothFollow::chaseOffset(const ChaseFrame& in, Vector3& offset) {
     const Vector3 f = in.forward, up = in.up, drift = in.drift * 0.5f;
     const float d = in.distance;
@@ -357,7 +396,8 @@
     lerpPitch += factor(m_TrackingLerpFactor) * (pitch - lerpPitch);
 
     const Vector3 carUp = car && car->body ? car->body->transform()->up() : Vector3::up;
-    upsidedowntarg = upsideDownInGravity(car, carUp) ? 180.0f : 0.0f;
+    // The lean in flight shares the eased roll, so the horizon does not jump on landing.
+    upsidedowntarg = upsideDownInGravity(car, carUp) ? 180.0f : flightLean(car);
     upsidedownval += factor(m_TrackingLerpFactor * 0.1f) * (upsidedowntarg - upsidedownval);
 
     TiltQuat* tilt = TiltQuat::self.get();
